The record-selection tests say the question carries the parameters whole, but they barely prove it. The full comparison sets the question against the parameters' own JSON, so a member that is misnamed or dropped there goes unnoticed. Only the caption and the rows are checked by name, and no test sets a column list, the separators, the index, the description column, the keys already chosen or the text-key flag. Please pin every property under the name the front end reads. Also cover a single choice by text key with an accented result, and a host thread receiving each round's own parameters.

The first test makes one broad claim about the parameters: `q["dadosSelRegistro"]` equals `p.ToJson()`. Both sides of that comparison come from the same serializer, because the question presumably writes its parameters through the same `ToJson`. It proves that the question does not alter the parameters on the way, but it says nothing about whether the serializer itself writes them correctly.

Two checks do stand on their own: `fCaption` is compared with "Peças", and the text in `FTClientDataSet` is parsed and must have 3 rows. The test also sets `SetMultiplaEscolha(true)` and `SetCampoChave`, yet nothing reads those two members by name. The separators, the index, the description column, the keys already chosen, the text-key flag and the column list are not set at all, so they travel with whatever value a new object has.

A concrete case shows the gap. Suppose the serializer wrote the field separator under a misspelled name. Under the present lines the question and `p.ToJson()` would both hold the misspelled member, the comparison would succeed, and the test would stay green while the front end found no separator. With the new lines the test sets "|" and expects it in `dados["fSeparadorCampo"]`, so the same mistake cannot pass.

The fix is therefore to write the member names and values out in the test, next to the comparison that is already there. I keep the comparison with `p.ToJson()`, since it still covers the whole object in one statement, including anything I do not list. Replacing it with a single literal JSON text would be the other option. I decide against that because the embedded datasets are themselves JSON text, and the test would then depend on the exact layout of a row, which these tests deliberately leave alone.

The values in the first test are chosen so that a mix-up shows. The field separator is "|" and the record separator is ";", so exchanging them fails. The key column is "CODIGO" and the description column is "DESCRICAO". The index is 2 and the keys already chosen are "1,3", which differ from each other and from what an untouched object holds.

The column list needs a dataset of its own, so I add `ColunasSelecao`, built in the same way as `PecasSelecao`. It has two rows, one per column to show, against the three rows of parts. The different counts matter: if one dataset were written in place of the other, the count would come out as 3 where 2 is expected, or the reverse. Two datasets of equal size would hide that.

Parsing an embedded dataset now happens for two members and in two tests, so a small helper, `LinhasEmbutidas`, takes the question and the member name and returns the parsed rows. The present check of 3 rows in `FTClientDataSet` goes through it with the same expectation. I only check the number of rows, because the lines here fix no more than that about the row format, and I do not want to guess it.

The two booleans need more care than the texts. In the first test `MultiplaEscolha` is true and `ChaveTipoString` keeps its default, false. That catches an exchange of the two, but a serializer that always wrote false for the text-key flag would still pass. A second question with the opposite pair closes this, and it happens to be a real use: a single choice whose key is a text column.

That second case becomes its own test. It uses "DESCRICAO" as the key column and "Peça 2" as the key already chosen, and it expects `fMultiplaEscolha` false and `fChaveTipoString` true. I read both through `get<bool>()`, so a member written as a number or a string fails as well, instead of being compared loosely.

The answer of the new test should match the question, so reusing `kResultado`, which selects two records, would be misleading. It has its own result with "Peça 2" in the list, in the description and, quoted, in `FSelecionados`. Because this text has an accent, I compare the parsed objects and not the raw strings. JSON allows the letter to be written directly or as an escape, and the front end reads the same value either way. The exact text is already required for `kResultado`, and that requirement stays.

The new test captures the question at the second sleep and places the answer there, exactly as the first test does. By that point the question has been published, since the first test already reads it at the same sleep. Answering before the call would make the capture depend on when the question text is cleared, which this test has no reason to rely on. It also checks that both channel slots are empty, as the other tests do.

The threaded test is the only one in which another thread reads the question, and at present its host checks just `tipo`. I give each round its own index, taken from `rodada`, and have the host compare `fIndice` with it. In round 3, for example, the host must see 3, so a question left over from round 2 would be noticed. The host also counts the rows of both datasets. It works only on the parsed JSON and never touches the `TClientDataSet` objects, which belong to the thread that asks, so these checks add no sharing between threads.

Ownership is the last thing worth pinning. The first test already checks that `ListaSelecao()` still returns the caller's dataset after the call, and the column list deserves the same, so `ListaColunas()` is checked beside it. The columns are referenced and not owned, just like the rows, so the dataset is declared before the parameters and outlives them in each test. None of this asks anything new of the program: the expectations follow from the values set and from the member names under which the parameters class declares its fields.

@@ -1,6 +1,7 @@
 // A record selection asked through the web front end: the question carries
 // the selection parameters whole, the answer's result comes back as its JSON
-// text, and the channel is left empty.
+// text, and the channel is left empty. Each property of the parameters is
+// checked under the member name that the front end reads.
 #include "components/SelRegistro.h"
 #include "framework/UAplicacao.h"
 #include "framework/UAplicacaoWeb.h"
@@ -49,6 +50,28 @@
     return cds;
 }
 
+// The columns to show, one row for each.
+std::unique_ptr<TClientDataSet> ColunasSelecao()
+{
+    auto cds = std::make_unique<TClientDataSet>();
+    cds->FieldDefs().Add(QStringLiteral("CAMPO"), ftString, 30);
+    cds->CreateDataSet();
+    // Two rows against the three of PecasSelecao, so that one dataset written in the other's
+    // place shows in the count.
+    for (const QString &campo : {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}) {
+        cds->Append();
+        cds->FieldByName(QStringLiteral("CAMPO"))->SetAsString(campo);
+        cds->Post();
+    }
+    return cds;
+}
+
+// The rows of a dataset that the question's parameters carry as JSON text.
+ISuperObject LinhasEmbutidas(const ISuperObject &q, const char *membro)
+{
+    return ISuperObject::parse(q["dadosSelRegistro"][membro].get<std::string>());
+}
+
 } // namespace
 
 TEST(WebSelRegistro, TheQuestionCarriesTheParametersAndTheResultComesBackAsText)
@@ -56,10 +79,17 @@
     hostweb::CanalWeb canal;
     auto &app = canal.aplicacao;
     auto linhas = PecasSelecao();
+    auto colunas = ColunasSelecao();
     TPropriedadesSelResgistro p;
     p.SetCaption(QStringLiteral("Peças"));
     p.SetMultiplaEscolha(true);
     p.SetCampoChave(QStringLiteral("CODIGO"));
+    p.SetCampoDescricao(QStringLiteral("DESCRICAO"));
+    p.SetSeparadorCampos(QStringLiteral("|"));
+    p.SetSeparadorRegistros(QStringLiteral(";"));
+    p.SetIndice(2);
+    p.SetSelecionados(QStringLiteral("1,3"));
+    p.SetListaColunas(colunas.get());
     p.SetListaSelecao(linhas.get());
 
     std::string pergunta;
@@ -85,11 +115,22 @@
     // The parameters travel whole as p.ToJson(). The dataset rows sit inside it as a JSON string,
     // which is parsed again below.
     EXPECT_EQ(q["dadosSelRegistro"], p.ToJson());
-    EXPECT_EQ(q["dadosSelRegistro"]["fCaption"], "Peças");
-    const ISuperObject rows = ISuperObject::parse(q["dadosSelRegistro"]["FTClientDataSet"].get<std::string>());
-    EXPECT_EQ(rows.size(), 3u);
+    // Both sides above come from the same serializer, so the names and values are spelled out too.
+    const ISuperObject &dados = q["dadosSelRegistro"];
+    EXPECT_EQ(dados["fCaption"], "Peças");
+    EXPECT_TRUE(dados["fMultiplaEscolha"].get<bool>());
+    EXPECT_FALSE(dados["fChaveTipoString"].get<bool>());
+    EXPECT_EQ(dados["fCampoChave"], "CODIGO");
+    EXPECT_EQ(dados["fCampoDescricao"], "DESCRICAO");
+    EXPECT_EQ(dados["fSeparadorCampo"], "|");
+    EXPECT_EQ(dados["fSeparadorRegistro"], ";");
+    EXPECT_EQ(dados["fIndice"], 2);
+    EXPECT_EQ(dados["fSelecionados"], "1,3");
+    EXPECT_EQ(LinhasEmbutidas(q, "FTClientDataSet").size(), 3u);
+    EXPECT_EQ(LinhasEmbutidas(q, "FListaColunas").size(), 2u);
     // The parameters belong to the caller and are still there.
     EXPECT_EQ(p.ListaSelecao(), linhas.get());
+    EXPECT_EQ(p.ListaColunas(), colunas.get());
 }
 
 // A host that answers without a result must not bring the caller down: the
@@ -107,19 +148,61 @@
     EXPECT_EQ(app.MensagemPergunta(), nullptr);
 }
 
+// The opposite pair of flags to the first test: one record, chosen by a text key.
+TEST(WebSelRegistro, ASingleChoiceByATextKeyIsAskedAsSuch)
+{
+    const std::string resultado =
+        R"({"FlistaSelecionados":"Peça 2","FRetorno":true,"FdescSelecionados":"Peça 2","FSelecionados":"'Peça 2'"})";
+    hostweb::CanalWeb canal;
+    auto &app = canal.aplicacao;
+    auto linhas = PecasSelecao();
+    TPropriedadesSelResgistro p;
+    p.SetChaveTipoString(true);
+    p.SetCampoChave(QStringLiteral("DESCRICAO"));
+    p.SetSelecionados(QStringLiteral("Peça 2"));
+    p.SetListaSelecao(linhas.get());
+
+    std::string pergunta;
+    canal.relogio->AoDormir = [&](int sono) {
+        if (sono == 2) {
+            pergunta = app.RetornoCallback().toStdString();
+            app.SetMensagemWebConfirmacao(RespostaSelecao(4711, resultado.c_str()));
+        }
+    };
+    // Compared as values: JSON may write the accented letter as it is or as an escape.
+    const ISuperObject r = ISuperObject::parse(app.ExecutaSelRegistro(&p).toStdString());
+    EXPECT_EQ(r, ISuperObject::parse(resultado));
+    EXPECT_EQ(app.MensagemWebConfirmacao(), nullptr);
+    EXPECT_EQ(app.MensagemPergunta(), nullptr);
+
+    const ISuperObject q = ISuperObject::parse(pergunta);
+    const ISuperObject &dados = q["dadosSelRegistro"];
+    EXPECT_FALSE(dados["fMultiplaEscolha"].get<bool>());
+    EXPECT_TRUE(dados["fChaveTipoString"].get<bool>());
+    EXPECT_EQ(dados["fCampoChave"], "DESCRICAO");
+    EXPECT_EQ(dados["fSelecionados"], "Peça 2");
+}
+
 TEST(WebSelRegistro, AHostOnItsOwnThreadAnswersTheSelection)
 {
     // Ten rounds, each with a differently numbered channel, and with cede set so that the host
-    // thread gets turns while the call waits. The host echoes the question's id.
+    // thread gets turns while the call waits. The host echoes the question's id, and must find
+    // the parameters of its own round, told apart by their index.
     for (int rodada = 0; rodada < 10; ++rodada) {
         hostweb::CanalWeb canal(rodada);
         canal.relogio->cede = true;
         auto &app = canal.aplicacao;
         auto linhas = PecasSelecao();
+        auto colunas = ColunasSelecao();
         TPropriedadesSelResgistro p;
+        p.SetIndice(rodada);
         p.SetListaSelecao(linhas.get());
-        hostweb::HostEmThread host(app, [](const ISuperObject &q) {
+        p.SetListaColunas(colunas.get());
+        hostweb::HostEmThread host(app, [rodada](const ISuperObject &q) {
             EXPECT_EQ(q["tipo"], 5);
+            EXPECT_EQ(q["dadosSelRegistro"]["fIndice"], rodada);
+            EXPECT_EQ(LinhasEmbutidas(q, "FTClientDataSet").size(), 3u);
+            EXPECT_EQ(LinhasEmbutidas(q, "FListaColunas").size(), 2u);
             return RespostaSelecao(q["id"].get<double>(), kResultado);
         });
         EXPECT_EQ(app.ExecutaSelRegistro(&p).toStdString(), kResultado);
